A slip in the deck template can still build and then spoil every deck written from it. Stop the build when:
- a template line leaves a title's apostrophes open
- `{label}`, `{tag}` or `{mx}` stands outside apostrophes
- a line with `{nsigz}` is not followed by its own `{sigz}` before the next such line, or a `{sigz}` has no count before it
- a block field or the group-structure lines have no place
- `stop` is missing from the last line or comes earlier

The compiler's message should say which rule is broken. The present template must build, and decks must stay byte for byte the same.

The template is taken apart at compile time into `parsed_template`, and `plan` is laid out from it. As far as I know the parser, it already stops the build for a placeholder that names no field and for one that is not closed. Those are mistakes of spelling. A template can be spelled correctly and still describe a deck that the program reading it cannot use, and nothing around `parsed_template` or `plan` looks for that.

The rules exist, but only in prose. The comment above the template says that `{label}`, `{tag}` and `{mx}` always stand inside a title's apostrophes, and that an apostrophe in such a field is written twice there. That doubling is tied to quoted places, so a label placed outside a title would probably go into the deck with its apostrophes single. Someone who adds a template line has to remember this, and the damage would only show with a label that happens to hold an apostrophe.

The other rules are of the same kind. A title opened on a line has to be closed on it. The sigma-zero count and the sigma-zero list have to come in pairs, because the count tells the reader how many values to expect. Each field of the block should reach the deck somewhere, and so should the group-structure lines. Finally, `stop` belongs on the last line and nowhere earlier, since whatever follows it would not be read.

All of this is known while the program is built, so I want `static_assert` and not a run-time check. The template is a constant, so a run-time check would give the same answer for every block and would make each deck pay for it. This code already states its assumptions that way, for example with `deck_room_bytes <= output_block_bytes`. A test that reads a finished deck could catch some of these slips, but only for the blocks it happens to use, and only after the build.

I considered putting the checks into the parser. It works through one line at a time, though, and the pairing of counts with lists, the missing field and the position of `stop` all concern the template as a whole. The parser is also written for any template, whereas these are rules about this deck. So the checks belong beside the production of the deck, each one next to the constants it concerns.

A bare `static_assert` on a bool would say that a rule is broken but not where. I therefore let the search return a line index: `first_line_where` gives the first line that satisfies a test, counted from 0, or `template_lines` when there is none. Compilers that print both sides of a failed comparison then point at the offending line. Each assertion also carries a message naming the rule, so the failure is readable where the numbers are not printed.

For titles, `leaves_title_open` counts the apostrophes of the literal pieces only. The apostrophes of a field do not matter here, because at a quoted place they are doubled and so never change whether the count is odd. Take the line `'{label} from {tag}/`, where the closing apostrophe was forgotten. Its literals hold one apostrophe. Today it parses, both fields count as quoted, and the deck gets an open title. With the check, `open` ends as true, the index of that line is returned, it differs from `template_lines`, and the build stops. The correct line `'{label} from {tag}'/` holds two apostrophes, `open` ends as false, and the line passes.

The pairing needs state across lines. `first_unpaired_sigz_line` remembers the line of a count whose list is still to come. Suppose a template has a count on line 5, its list on line 7, and a second count on line 20 with no list after it. The list on line 7 clears the remembered line, line 20 is remembered next, and the loop ends with 20, which is not `template_lines`. A list with no open count returns its own index, and a count that follows another open count returns the earlier one, because that is the one missing its list. A line that carried `{nsigz}` twice would count as one count, and I accept that.

For `stop`, I look for the first line that is exactly that literal and require it to be the last. The template has 90 lines, so the expected index is 89. If the last line were misspelt as `stpo`, today's build would succeed and the deck would have no `stop`. With the check the search returns 90, which is not 89, and the assertion fails. A second `stop` further up gives a smaller index and fails the same way, so one comparison covers both mistakes.

To check that no block field is forgotten, I need the list of those fields. The constructor of `place_texts` already spells out exactly that list in its loop. Writing it a second time would let the two drift apart, so I name it `block_fields` and let both the loop and the assertion use it. The six fields and their order stay as they are, so the constructor does the same work as before.

There are mistakes I leave alone on purpose. A number placed inside a title is harmless, so the quoting rule covers only `label`, `tag` and `mx`. I also do not try to check the numbers on the processing lines, because that would mean teaching this code the input of every processing step. The rules I enforce follow from what the template's own placeholders and comments promise.

Nothing changes for callers. The run driver calls `make_deck` and `make_deck_dry`, the benchmark calls `make_deck`, and both signatures stay. The existing comparisons of deck bytes should pass unchanged, and they pin the shared field list. The assertions are themselves the test for the present template. Since a failing `static_assert` cannot be exercised from an ordinary test, I would confirm each one by breaking the template locally: drop an apostrophe, take `{label}` out of its title, remove a `{sigz}`, misspell `stop`.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr auto parsed_template = parse_template(deck_template);
+
+// The rules that the template must keep for a deck to be readable are checked while the
+// program is built. A search for a line gives its index from 0, template_lines for none.
+constexpr std::size_t template_lines = parsed_template.size();
+
+template <class Test>
+constexpr std::size_t first_line_where(Test test)
+{
+    const auto found = std::find_if(parsed_template.begin(), parsed_template.end(), test);
+    return static_cast<std::size_t>(found - parsed_template.begin());
+}
+
+constexpr std::span<const template_piece> pieces_of(const parsed_line& line)
+{
+    return std::span(line.pieces).first(line.count);
+}
+
+constexpr bool has_place(const parsed_line& line, template_field f)
+{
+    const auto pieces = pieces_of(line);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [f](const template_piece& piece) { return piece.what == f; });
+}
+
+// A field's own apostrophes are written twice in a title, so only the literals count.
+constexpr bool leaves_title_open(const parsed_line& line)
+{
+    bool open = false;
+    for (const template_piece& piece : pieces_of(line))
+        open = open != (std::count(piece.literal.begin(), piece.literal.end(), '\'') % 2 == 1);
+    return open;
+}
+static_assert(first_line_where(leaves_title_open) == template_lines,
+              "a template line leaves its title open");
+
 constexpr plan_extent template_extent = extent_of(parsed_template);
 constexpr auto plan =
     plan_of<template_extent.text_bytes, template_extent.steps>(parsed_template);
@@ -27,6 +62,10 @@
 // Both group texts fill out the same width, so that either is copied as a whole.
 constexpr auto plain_group_text = joined_lines<group_bytes>(plain_group);
 constexpr auto beryllium_text = joined_lines<group_bytes>(beryllium_lines);
+static_assert(first_line_where([](const parsed_line& line) {
+                  return line.kind == line_kind::beryllium;
+              }) < template_lines,
+              "the template has no place for the group-structure lines");
 
 // A field's text is copied into the deck as this many bytes, of which the field's length
 // count; the deck's bytes that follow it overwrite the rest.
@@ -56,6 +95,25 @@
 static_assert(std::all_of(plan.step.begin(), plan.step.end(),
                           [](const deck_step& step) { return widest(step) <= copied(step); }));
 
+// The first line with a sigma-zero count that its list does not follow before the next
+// count, or with a list that no count of its own precedes.
+constexpr std::size_t first_unpaired_sigz_line()
+{
+    std::size_t count_line = template_lines;  // the count whose list is still to come
+    for (std::size_t i = 0; i < template_lines; ++i) {
+        const bool list = parsed_template[i].kind == line_kind::sigz;
+        if (!list && !has_place(parsed_template[i], template_field::nsigz))
+            continue;
+        const bool list_due = count_line != template_lines;
+        if (list != list_due)
+            return list ? i : count_line;
+        count_line = list ? template_lines : i;
+    }
+    return count_line;
+}
+static_assert(first_unpaired_sigz_line() == template_lines,
+              "a sigma-zero count and its list do not come in a pair in the template");
+
 constexpr std::size_t longest_deck = std::accumulate(
     plan.step.begin(), plan.step.end(), std::size_t{0},
     [](std::size_t bytes, const deck_step& step) { return bytes + widest(step); });
@@ -69,6 +127,32 @@
     return quoted;
 }();
 
+// The fields that a deck takes from its block.
+constexpr std::array<template_field, field_count - 1> block_fields = {
+    template_field::label, template_field::tag,  template_field::mx,
+    template_field::matn,  template_field::matg, template_field::nsigz};
+static_assert(std::all_of(block_fields.begin(), block_fields.end(),
+                          [](template_field f) {
+                              return first_line_where([f](const parsed_line& line) {
+                                         return has_place(line, f);
+                                     }) < template_lines;
+                          }),
+              "a field of the block has no place in the template");
+
+// Whether a text field of the line stands outside a title, where its apostrophes are not
+// written twice.
+constexpr bool has_bare_text(const parsed_line& line)
+{
+    const auto pieces = pieces_of(line);
+    return std::any_of(pieces.begin(), pieces.end(), [](const template_piece& piece) {
+        return !piece.quoted && (piece.what == template_field::label ||
+                                 piece.what == template_field::tag ||
+                                 piece.what == template_field::mx);
+    });
+}
+static_assert(first_line_where(has_bare_text) == template_lines,
+              "a template line has {label}, {tag} or {mx} outside a title's apostrophes");
+
 // A fault inside strr names strr, called from the line of the field's statement. A field
 // that begins with a non-blank is left as it is by strr, which is then not called.
 std::string_view justified(std::span<char> field, call_site at = call_site::here())
@@ -102,9 +186,7 @@
     explicit place_texts(const prepared_deck& deck)
         : sigz_{sigz_chars_.data(), put_sigz_lines(deck.sigz(), sigz_chars_)}
     {
-        for (const template_field f : {template_field::label, template_field::tag,
-                                       template_field::mx, template_field::matn,
-                                       template_field::matg, template_field::nsigz}) {
+        for (const template_field f : block_fields) {
             const std::string_view text = deck[f];
             std::copy(text.begin(), text.end(), plain_chars_[index(f)].begin());
             plain_[index(f)] = {plain_chars_[index(f)].data(), text.size()};
@@ -180,6 +262,11 @@
 // Room for the longest deck and for the bytes a field's copy writes beyond it.
 constexpr std::size_t deck_room_bytes = longest_deck + field_copy_bytes;
 static_assert(deck_room_bytes <= output_block_bytes);
+// What follows a "stop" would not be read.
+static_assert(first_line_where([](const parsed_line& line) {
+                  return line.count == 1 && line.pieces[0].literal == "stop";
+              }) == template_lines - 1,
+              "the template does not have its one \"stop\" on its last line");
 
 // The deck's bytes: the plan's runs with the places filled between them; returns their
 // number.
